The file commands are only half covered by the main form tests. The cancelled "Speichern unter..." check looks at the window's name but not at the stored file. A cancelled "Öffnen..." has no check, and neither has "Speichern" writing to the file a window is named after. We also want checks for opening several files together, for a file that is no crystal file, and for the save commands going off again after the last window closes. These paths hold the user's work, so a regression there must fail a test. Program behaviour stays as it is.

The weak spot is easiest to see at the cancelled save. The present lines let `SaveDialog1` return an empty `QString`, call `Speichernunter1Click`, and compare `hl->DateiName` with the path of `a.hl`. That proves the window keeps its name, and nothing more. The comment beside it says that nothing changes, yet the file on disk is never read.

Suppose the handler treated an empty answer as a request to write to the existing name. `DateiName` would still be the path of `a.hl`, so the present check would pass while the user's file had been overwritten. I therefore want to compare the contents of the file before and after the cancel.

A comparison of contents is only worth something if the window differs from the file at that moment. I set `TBSpannung` to 4 before the successful save and to -3 before the cancelled one. If the cancel wrongly wrote the file, the stored voltage would turn from 4 into -3 and the byte comparison would fail. With a correct cancel, both reads give the same bytes. I also require the first read to be non-empty, because two failed reads would compare equal as well.

The voltage slider is a good mark for all of this. The neighbouring open test probably relies on it already, and its position is part of what a crystal file stores. Setting it from the program does not run its change handler, so a test can move it without side effects. The range is -10 to 10, and each value I use lies inside it.

The test of the enabled states has a similar gap. After opening a crystal window it checks only that `Speichern1` is off. A form that left both commands disabled for good would pass that part, although the point is that a crystal window makes saving possible. I add the positive check on `Speichernunter1`, and then close the window and read both states again. `Idle` comes before that second reading, because a closed window has to be really gone before the menu handler looks for an active child.

Next comes "Speichern" itself. The visible checks ask whether the command is enabled, not what it does. The new case starts with an unnamed window and calls `SaveCrystal`, which is documented to fall back to "Speichern unter..." while there is no name. The replaced dialog counts its calls, so one question is expected. Then the slider goes from 4 to -6 and `Speichern1Click` runs. The counter must still be 1, and a window opened from the same path must show -6. If the command silently did nothing, the file would still hold 4 and the last check would fail.

I read the result back through `OpenCrystalFile` rather than inspecting bytes at that point. The test should not know the layout of the file, only that what was saved comes back. For the cancelled save, bytes are the better choice, since there the claim is that the file was not touched at all.

The return values of `SaveCrystal` and `SaveCrystalAs` deserve a case too, because the form uses them to say whether the crystal was saved, and a closing window depends on that answer. If a cancelled dialog counted as saved, a window with unsaved edits could probably close and lose them. So I mark the window with `Edited`, cancel through both functions, and expect false twice, an empty `DateiName` and a window that is still modified.

That case must not end with a modified window. When the frame goes away it closes its children, and a window with unsaved edits asks the user, which would block a test run. One could install an automatic answer with `SetSaveQuestionAnswer`, but that is state of the whole process and would have to be restored for other tests. Saving for real at the end avoids it, and it pins down that a successful save clears the mark.

On the opening side, I extend the existing open test with a cancelled dialog. At that point there are two windows, the source and the loaded one. An empty answer must leave the count at 2. If the handler tried to load an empty name, it would either raise an error, which fails the test because the call is not guarded, or leave a third window behind.

`OpenFiles` promises a window of its own for each file. I save the same source window twice, with the slider at -5 and at 2, and then move it to 9 without saving. After opening both files, the positions in all crystal windows must be -5, 2 and 9. That single list catches a file that is skipped, a file loaded twice, and a load that lands in the source window. I sort the positions, since the order in which the windows appear is not what this case is about.

The missing-file test ends by expecting no window. A file that exists but has foreign contents goes another way: a window is made first and has to close again. I write 4096 bytes of `x`, so that the file fails at its signature and not because it is too short, as a short file might count as another kind of failure, for which the window stays open. A crystal window with the slider at 3 is already open, and afterwards the list of positions must be exactly 3, with the start panel still hidden.

I deliberately do not count error boxes in the foreign-file case. The missing-file test already pins the report for its own situation, while here the documented promise is about the windows. The call goes through `Guarded`, so a raised error does not end the test, and `Idle` lets the discarded window disappear before the list is read.

Two small helpers carry the repeated work: one reads a whole file, the other collects the sorted slider positions of the open crystal windows. The second one skips children of another kind, so it needs no assumption about what else is in the area. They need `QFile` and `std::sort`, hence the two includes. The existing checks all stay, and every new expectation rests on behaviour that the form documents or that the present checks already establish.

@@ -5,7 +5,9 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QMenuBar>
+#include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "Application.h"
 #include "HL.h"
@@ -22,6 +24,22 @@
     QStringList titles;
     for (QAction* a : w.menuBar()->actions()) titles << a->text();
     return titles;
+}
+
+// The whole file, to compare two states of it. A file that does not open gives an empty array.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The voltage slider positions of all open crystal windows, sorted, so that a test can tell which
+// files are open without relying on the order of the windows.
+QList<int> VoltagesShown(TMainForm& f) {
+    QList<int> positions;
+    for (QMdiSubWindow* sub : f.MdiArea->subWindowList())
+        if (auto* hl = dynamic_cast<THalbleiterForm*>(sub->widget())) positions << hl->TBSpannung->Position();
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // Each test builds its own Frame, so no window or menu state carries over from one test to the
@@ -159,10 +177,17 @@
     f.Datei1Click();
     EXPECT_FALSE(f.Speichernunter1->isEnabled());
     EXPECT_FALSE(f.Speichern1->isEnabled());
-    f.Halbleiter1Click();
+    THalbleiterForm* hl = f.Halbleiter1Click();
     QCoreApplication::processEvents();
     f.Datei1Click();
     // A new crystal window has no file name, so "Speichern" stays off.
+    EXPECT_TRUE(f.Speichernunter1->isEnabled());
+    EXPECT_FALSE(f.Speichern1->isEnabled());
+    // With the last crystal window gone there is nothing left to save.
+    hl->close();
+    fr.Idle();
+    f.Datei1Click();
+    EXPECT_FALSE(f.Speichernunter1->isEnabled());
     EXPECT_FALSE(f.Speichern1->isEnabled());
 }
 
@@ -220,6 +245,7 @@
     EXPECT_TRUE(f.Speichernunter1->isEnabled());
     EXPECT_FALSE(f.Speichern1->isEnabled());
 
+    hl->TBSpannung->SetPosition(4);
     f.SaveDialog1 = [&] { return dir.filePath("a.hl"); };
     // Called without Guarded, since this save is expected to succeed; an exception escaping here
     // would fail the test.
@@ -229,9 +255,57 @@
     f.Datei1Click();
     EXPECT_TRUE(f.Speichern1->isEnabled());
 
+    // The window now differs from its file, so a save in spite of the cancel would show there.
+    const QByteArray saved = FileBytes(dir.filePath("a.hl"));
+    EXPECT_FALSE(saved.isEmpty());
+    hl->TBSpannung->SetPosition(-3);
     f.SaveDialog1 = [] { return QString(); };  // cancelled: nothing changes
     f.Speichernunter1Click();
     EXPECT_EQ(hl->DateiName, dir.filePath("a.hl"));
+    EXPECT_EQ(FileBytes(dir.filePath("a.hl")), saved);
+}
+
+TEST(MainForm, SaveAsksForANameOnceAndThenWritesToThatFile) {
+    Frame fr;
+    TMainForm& f = fr.f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.hl");
+    int asked = 0;
+    f.SaveDialog1 = [&] {
+        ++asked;
+        return path;
+    };
+    THalbleiterForm* hl = f.Halbleiter1Click();
+    QCoreApplication::processEvents();
+    hl->TBSpannung->SetPosition(4);
+    EXPECT_TRUE(f.SaveCrystal(hl));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(hl->DateiName, path);
+    // The second save has a name to go by: no question, and the file holds the new state.
+    hl->TBSpannung->SetPosition(-6);
+    f.Speichern1Click();
+    EXPECT_EQ(asked, 1);
+    THalbleiterForm* reread = f.OpenCrystalFile(path);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->TBSpannung->Position(), -6);
+}
+
+TEST(MainForm, CancelledSaveReportsItAndKeepsTheEdits) {
+    Frame fr;
+    TMainForm& f = fr.f;
+    QTemporaryDir dir;
+    THalbleiterForm* hl = f.Halbleiter1Click();
+    QCoreApplication::processEvents();
+    hl->Edited();
+    f.SaveDialog1 = [] { return QString(); };
+    EXPECT_FALSE(f.SaveCrystal(hl));
+    EXPECT_FALSE(f.SaveCrystalAs(hl));
+    EXPECT_TRUE(hl->DateiName.isEmpty());
+    EXPECT_TRUE(hl->isWindowModified());
+    // A save that works ends the edits. It also lets the window close without a question.
+    f.SaveDialog1 = [&] { return dir.filePath("e.hl"); };
+    EXPECT_TRUE(f.SaveCrystalAs(hl));
+    EXPECT_FALSE(hl->isWindowModified());
 }
 
 TEST(MainForm, OpenLoadsIntoANewUnnamedWindow) {
@@ -260,6 +334,28 @@
     EXPECT_TRUE(opened->DateiName.isEmpty());
     f.Datei1Click();
     EXPECT_FALSE(f.Speichern1->isEnabled());
+
+    f.OpenDialog1 = [] { return QString(); };  // cancelled: no further window
+    f.Oeffnen1Click();
+    EXPECT_EQ(f.MdiArea->subWindowList().size(), 2);
+}
+
+TEST(MainForm, OpenFilesGivesEachFileAWindowOfItsOwn) {
+    Frame fr;
+    TMainForm& f = fr.f;
+    QTemporaryDir dir;
+    THalbleiterForm* src = f.Halbleiter1Click();
+    QCoreApplication::processEvents();
+    src->TBSpannung->SetPosition(-5);
+    src->Save(dir.filePath("f.hl"));
+    src->TBSpannung->SetPosition(2);
+    src->Save(dir.filePath("g.hl"));
+    // A third position, in neither file, shows that nothing is loaded into the source window.
+    src->TBSpannung->SetPosition(9);
+    f.OpenFiles({dir.filePath("f.hl"), dir.filePath("g.hl")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VoltagesShown(f), (QList<int>{-5, 2, 9}));
+    EXPECT_EQ(src->TBSpannung->Position(), 9);
 }
 
 TEST(MainForm, OpeningAMissingFileReportsItAndLeavesNoWindow) {
@@ -274,6 +370,26 @@
     EXPECT_EQ(ErrorBoxCount(), errors + 1);
     EXPECT_TRUE(LastErrorMessage().contains("/nonexistent/c.hl"));
     EXPECT_EQ(f.MdiArea->subWindowList().size(), 0);
+}
+
+TEST(MainForm, OpeningAForeignFileLeavesOnlyTheWindowsThatWereOpen) {
+    Frame fr;
+    TMainForm& f = fr.f;
+    QTemporaryDir dir;
+    // Long enough that the file fails at its signature and not at its end.
+    QFile foreign(dir.filePath("h.hl"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write(QByteArray(4096, 'x'));
+    foreign.close();
+    THalbleiterForm* hl = f.Halbleiter1Click();
+    QCoreApplication::processEvents();
+    hl->TBSpannung->SetPosition(3);
+    f.OpenDialog1 = [&] { return dir.filePath("h.hl"); };
+    Guarded([&] { f.Oeffnen1Click(); });
+    fr.Idle();
+    EXPECT_EQ(f.MdiArea->subWindowList().size(), 1);
+    EXPECT_EQ(VoltagesShown(f), (QList<int>{3}));
+    EXPECT_FALSE(f.Panel1->isVisible());
 }
 
 TEST(MainForm, WindowMenuListsAndArrangesChildren) {
